The clock stamp tests cover how stamps are ticked and parsed, but not the rule that decides whether a stamp received from elsewhere may be taken. A slip in its one-day limit or its exact width would go unnoticed here, although such a stamp could win later writes or sort wrongly. Please cover which received stamps are accepted and which are refused, including both sides of the one-day limit.

The opening comment promises checks of clock stamps at the edges where a changed rule would alter which input is refused. One such rule has no check here: `refuse_received_hlc`, which `hlc.h` declares for stamps that come from elsewhere. It returns a reason when a stamp is not exactly 13 digits, a dash and 5 digits, or when its wall is more than `HLC_MAX_AHEAD_MS` ahead of the given `now`. Otherwise the optional is empty.

This gap matters because `parse_hlc` cannot stand in for the rule. Its contract leaves widths unchecked, so "5-7" is a valid stamp to the parser but has to be refused when it is received. Byte order of stamps is causal order only when the widths are exact. The distance limit is just as important, because a stamp from far ahead would win every later write to its row and drag the local clock along.

I want one table in a test of its own, next to the parser test, with `now`, the text and whether it is refused. Adding rows to the parser's list of bad strings would not work, since several of these texts are valid for `parse_hlc` and the distance rule also needs a clock value. I write the limit out as literal stamps instead of computing it from `HLC_MAX_AHEAD_MS`, so that a change to the constant fails the test instead of moving the expectation with it. I compare only whether a reason is present, because the header does not fix its wording. The opening comment should also name this rule, and it should say that input goes to a parser, formatter or check.

The boundary needs both sides. With `now` at 1000, one day ahead is wall 86401000, so "0000086401000-99999" is taken even with the highest counter, while "0000086401001-00000" is refused. At `now` 1001 that second stamp is exactly one day ahead and is taken, which matches the header's remark that a sender's later offer succeeds once the clock has come close enough. A stamp at wall 0 with the clock at 9999999999999 must also be taken. That row would catch an unsigned subtraction that wraps when the stamp lies behind the clock.

For the shape, the rows should miss the width by one digit on each side of the dash, in both directions. They should also keep the right length but put a plus sign where a digit belongs, as in "+000000001000-00000", because a check of length alone would let that through. A wrong separator, a leading blank and the empty string complete the set. Today none of these inputs reaches `refuse_received_hlc` from this file. With the table, a wrong answer for any of them fails with the clock value and the text in the message. Production code stays as it is, and `hlc.h` already declares what the test calls.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the small text formats that sync depends on: clock stamps, entry keys,
- * version vectors, writable column names and the UTC timestamp. Each test passes literal input
- * straight to a parser or formatter and compares the result, with no database and no state shared
+ * Table-driven checks of the small text formats that sync depends on: clock stamps and which of
+ * them may be taken from elsewhere, entry keys, version vectors, writable column names and the UTC
+ * timestamp. Each test passes literal input straight to a parser, formatter or check and compares
+ * the result, with no database and no state shared
  * between tests. The tables concentrate on the edges, where a changed rule would alter how stamps
  * compare or which input is refused.
  */
@@ -53,6 +54,38 @@
   // oversized counter makes the whole stamp invalid.
   for (const char* bad : {"-5", "12-", "12-+", "12-3-4", "12", "12-99999999999", "+-1", ""})
     EXPECT_FALSE(parse_hlc(bad)) << bad;
+}
+
+// A received stamp must have the exact written width, which parse_hlc does not ask for, and its
+// wall may be at most one day (86400000 ms) ahead of this clock. The limit is spelled out in the
+// stamps, so changing the constant shows up here.
+TEST(HlcReceived, RefusesOddShapesAndFarFuture) {
+  struct Case {
+    uint64_t now;
+    const char* text;
+    bool refused;
+  } cases[] = {
+      {1000, "0000000001000-00000", false},
+      {1000, "0000086401000-99999", false},              // exactly one day ahead
+      {1000, "0000086401001-00000", true},               // 1 ms too far
+      {1001, "0000086401001-00000", false},              // same stamp, clock has come closer
+      {1000, "9999999999999-99999", true},
+      {9999999999999ULL, "9999999999999-99999", false},
+      {9999999999999ULL, "0000000000000-00000", false},  // any distance behind is fine
+      {1000, "5-7", true},                               // parse_hlc reads this one
+      {1000, "000000001000-00000", true},                // 12 wall digits
+      {1000, "00000000001000-00000", true},              // 14 wall digits
+      {1000, "0000000001000-0000", true},
+      {1000, "0000000001000-000000", true},
+      {1000, "+000000001000-00000", true},               // right length, but a sign
+      {1000, "0000000001000-+0001", true},
+      {1000, "0000000001000_00000", true},
+      {1000, " 0000000001000-00000", true},
+      {1000, "", true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refuse_received_hlc(c.text, c.now).has_value(), c.refused) << c.now << " " << c.text;
+  }
 }
 
 TEST(EntryKey, ParsesAndFormats) {
